The FileTrans page tests should cover how a longer transfer proceeds and where it ends. Today the packet checks follow a single answering device, and they do not cover two devices acknowledging one broadcast, an acknowledgement that fails to come, or the 255-packet limit. Please pin these cases: two devices are each served their own next packet, a missing acknowledgement ends the transfer and a new one can be run to completion, the largest payload arrives over 255 packets, and a payload one byte larger is refused with nothing sent. These are the places where a field transfer can quietly go wrong.

The fixture knows two image files, of 1008 and 1009 bytes. In plain mode the payload is a 16-byte header plus the file, so the first gives 1024 bytes and one packet, and the second gives 1025 bytes and two packets. That is enough to see one acknowledgement lead to one further packet, but with two packets there is no middle of a transfer to look at. The runPackets helper also acknowledges everything as one device, so it cannot express two devices at different positions.

The program promises more than that. DeviceCursors keeps one PacketCursor per answering device, keyed by address, with one packet in flight per device, and a new device starts as a copy of the broadcast entry. If the page advanced one shared position instead, a test with a single device would still pass. The second display behind the DTU would then miss a packet, so this is the first behaviour I want to pin.

For that I need a file with at least three packets. 2033 bytes is the smallest plain file that does it: 2033 + 16 is 2049, which is two full packets and one byte. A 2032-byte file would end exactly on the second packet. I create it in initTestCase next to the other two, with the same naming scheme, because two of the new tests load it.

The two-device test broadcasts, takes packet 0 with frame address 0, and then lets devices 7 and 8 acknowledge in turn. After device 7 acknowledges index 0, the next frame must be packet 1 with frame address 7. When device 8 then acknowledges index 0, the next frame must again be packet 1, this time with frame address 8. With a shared position that second frame would be packet 2, and the comparison would fail.

The step "acknowledge one index, expect the following packet for the same device" occurs several times, so I give it a small helper, ackThenExpectNext. Extending runPackets with a list of devices is the alternative, but it would turn a plain loop into something that has to describe interleaving. The new helper is fixed to target 0, since every test that uses it broadcasts. It reuses expectedPacket, so the whole frame is compared and not just the index byte.

I stop the two-device test by hand before either device acknowledges its last packet. What the transfer does when one device finishes while another still has a packet in flight is a separate decision, and the headers do not spell it out. Pinning a guess there would be worse than leaving it alone. Up to that point the log must hold two success lines for packet 1 and two for packet 2, because every acknowledgement gets its own line.

The second gap is silence on the line. TransferTimeouts has nAckMs as the time allowed between acknowledgements, and its default is 5000 ms. The test lowers it to 1000 ms, acknowledges packet 0 as device 7, receives packet 1 and then says nothing. The transfer has to end without help, and pbSend has to read 发送开始 again, because otherwise the operator is left with a page that seems to be sending for ever.

I choose 1000 ms rather than something like 100 ms because the first acknowledgement has to travel through a pseudo-terminal and a worker thread before the limit runs out. A very short value would make the test depend on how busy the machine is. The wait for the end is bounded at 5000 ms, so a page that never times out fails the test instead of blocking it. I do not assert the wording of the time-out line. I only assert that 本次发送完毕 is absent.

An acknowledgement that arrives after the time-out belongs to nothing. TransferSession states that answers count only in the phase that waits for them, so the late answer for index 1 must leave the log as it is and must not draw packet 2 out of the page. The neighbouring stop test applies the same silence and log comparison to an operator's stop. Here the end comes from the timer, which is a different path into the idle state.

The time-out test then sends the image again from the start. Device 7 already had a cursor beyond packet 0 when the first attempt died, so this is where a leftover cursor would show. DeviceCursors asks for clear() before the payload is replaced, and the image page builds its payload at every start, so the second run should begin with packet 0 at frame address 0. I put nAckMs back to 10000 first, so that the complete run does not depend on the short limit.

The third gap is the size limit. Packet count and index travel as one byte each, and kMaxPackets is 255. The largest plain file is therefore 255 * 1024 - 16, or 261104 bytes, which makes a payload of exactly 261120 bytes. Running it to the end through runPackets covers the indexes from 0 to 254, including those from 128 upwards, where a signed byte would turn negative. The last packet's log line must read 当前包: 255, 总包：255, with the number filling the three columns that a smaller one is padded to.

One more byte in the file gives 261121 payload bytes, which need 256 packets, and a one-byte count would wrap that to 0. buildSendablePayload says it refuses such a payload with a reason for the operator, so the page should show one dialog titled 错误, stay idle and send nothing. I leave the dialog's text out of the check, because neither header states that reason's exact words. After the refusal the test loads the 1008-byte file and expects packet 0, so a refused image does not block the next one.

I write the sizes as 255 * 1024 with kPayloadHeaderSize instead of deriving them from kMaxPackets. The test is meant to state the limit independently, because a changed constant should make it fail rather than move along with it. The two limit files are created inside their own tests, since no other test needs a file that large. Making them is cheap, and the temporary directory removes them with the rest.

The 255-packet run is the slowest of the four, with 255 round trips over the pseudo-terminal. Each of them waits only for its own frame, so I expect it to stay tolerable, though it still has to be checked on a slow machine. No existing check is loosened, and the fixture's defaults stay as they are: the shorter time-out applies to one page object, and init builds a new page for every test.

@@ -59,8 +59,12 @@
     void imageArrivesByteExactInEveryMode();
     void failedAcknowledgementShowsRed();
     void stopDuringTransferIgnoresLaterAnswers();
+    void eachAnsweringDeviceGetsItsOwnPackets();
+    void missingAcknowledgementEndsTheTransfer();
     void displayReportsAreLoggedWhileIdle();
     void refusesWithPortClosedOrAddressEmpty();
+    void largestPayloadTakes255Packets();
+    void refusesPayloadOf256Packets();
     void addressFormWithHyphensReadsAsBroadcast();
     void importReportsLoadFailures();
     void settingsRoundTripInGroup();
@@ -78,10 +82,14 @@
     QByteArray expectedPacket(quint32 frameAddr, quint32 target, int index) const;
     // Acknowledges every packet from nFirst on as device, checking each frame.
     void runPackets(quint32 device, quint32 target, int nFirst);
+    // Acknowledges packet index of a broadcast as device and checks that the packet after it
+    // follows, addressed to that device.
+    void ackThenExpectNext(quint32 device, int count, int index);
 
     QTemporaryDir m_dir;
     QString m_file1008;
     QString m_file1009;
+    QString m_file2033;
     std::unique_ptr<DeviceSim> m_dev;
     std::unique_ptr<FileTrans> m_page;
     // Records every setLog the page emits. cleanup resets it before the page it watches.
@@ -100,6 +108,10 @@
     // In plain mode, the 1008-byte file fits one packet and the 1009-byte file needs two.
     writeImageFile(m_file1008, 1008);
     writeImageFile(m_file1009, 1009);
+    // 2033 bytes and the 16-byte header are one byte more than two packets hold, so this file
+    // needs three.
+    m_file2033 = m_dir.filePath("p2033.png");
+    writeImageFile(m_file2033, 2033);
 }
 
 void TestFileTrans::init()
@@ -174,6 +186,12 @@
         QCOMPARE(m_dev->nextFrame().toHex(), expectedPacket(i == 0 ? 0 : device, target, i).toHex());
         QVERIFY(m_dev->answer(ackFrame(device, count, i, 0)));
     }
+}
+
+void TestFileTrans::ackThenExpectNext(quint32 device, int count, int index)
+{
+    QVERIFY(m_dev->answer(ackFrame(device, count, index, 0)));
+    QCOMPARE(m_dev->nextFrame().toHex(), expectedPacket(device, 0, index + 1).toHex());
 }
 
 void TestFileTrans::formHasNamedWidgetsAndDefaults()
@@ -338,6 +356,58 @@
     QCOMPARE(log(), before);
 }
 
+void TestFileTrans::eachAnsweringDeviceGetsItsOwnPackets()
+{
+    QCOMPARE(m_page->loadImageFile(m_file2033), ImageLoadResult::Loaded);  // 3 packets
+    setField("editDstAddr", "0");
+    start();
+    QCOMPARE(m_dev->nextFrame().toHex(), expectedPacket(0, 0, 0).toHex());
+    // Two displays answer the one broadcast packet. Each is served from its own position, so
+    // device 8 gets packet 1 although device 7 has had it already.
+    ackThenExpectNext(7, 3, 0);
+    ackThenExpectNext(8, 3, 0);
+    ackThenExpectNext(7, 3, 1);
+    ackThenExpectNext(8, 3, 1);
+    // Both last packets are still unacknowledged: the transfer runs on, and nothing more is sent.
+    QVERIFY(m_page->isSending());
+    QVERIFY(m_dev->staysSilent(50));
+    // Every acknowledgement has its own line.
+    QCOMPARE(log().count(QStringLiteral("当前包:   1, 总包：3, 状态: 接收成功")), 2);
+    QCOMPARE(log().count(QStringLiteral("当前包:   2, 总包：3, 状态: 接收成功")), 2);
+    start();  // "发送停止"
+    QVERIFY(!m_page->isSending());
+}
+
+void TestFileTrans::missingAcknowledgementEndsTheTransfer()
+{
+    QCOMPARE(m_page->loadImageFile(m_file2033), ImageLoadResult::Loaded);  // 3 packets
+    TransferTimeouts t;
+    t.nAckMs = 1000;
+    t.nDotMs = 20;
+    m_page->setTimeouts(t);
+    setField("editDstAddr", "0");
+    start();
+    QCOMPARE(m_dev->nextFrame().toHex(), expectedPacket(0, 0, 0).toHex());
+    ackThenExpectNext(7, 3, 0);
+    // Packet 1 stays unacknowledged, and the page gives up without a click.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->isSending(), 5000);
+    QCOMPARE(m_page->findChild<QPushButton*>("pbSend")->text(), QStringLiteral("发送开始"));
+    QVERIFY(!log().contains(QStringLiteral("本次发送完毕")));
+    // The acknowledgement that comes too late neither draws packet 2 nor adds to the log.
+    const QString after = log();
+    QVERIFY(m_dev->answer(ackFrame(7, 3, 1, 0)));
+    QVERIFY(m_dev->staysSilent(100));
+    QCOMPARE(log(), after);
+
+    // A new transfer begins at packet 0 again, also for the device that had got further.
+    t.nAckMs = 10000;
+    m_page->setTimeouts(t);
+    start();
+    runPackets(7, 0, 0);
+    QVERIFY(!m_page->isSending());
+    QVERIFY(log().contains(QStringLiteral("本次发送完毕")));
+}
+
 void TestFileTrans::displayReportsAreLoggedWhileIdle()
 {
     QVERIFY(!m_page->isSending());
@@ -384,6 +454,41 @@
     QCOMPARE(m_messages[2].title, QStringLiteral("告警"));
     QCOMPARE(m_messages[2].text, QStringLiteral("请先打开串口"));
     QVERIFY(m_dev->staysSilent(100));
+}
+
+void TestFileTrans::largestPayloadTakes255Packets()
+{
+    // The packet count is one byte, so 255 full packets are the most a payload can fill.
+    const QString path = m_dir.filePath("largest.png");
+    writeImageFile(path, 255 * 1024 - kPayloadHeaderSize);
+    QCOMPARE(m_page->loadImageFile(path), ImageLoadResult::Loaded);
+    setField("editDstAddr", "0");
+    start();
+    QCOMPARE(m_page->payload().size(), 255 * 1024);
+    // The indexes from 128 on would go wrong if the byte were read as signed.
+    runPackets(7, 0, 0);
+    QVERIFY(!m_page->isSending());
+    QVERIFY(log().contains(QStringLiteral("当前包: 255, 总包：255, 状态: 接收成功\n本次发送完毕")));
+}
+
+void TestFileTrans::refusesPayloadOf256Packets()
+{
+    // One byte more than the largest payload.
+    const QString path = m_dir.filePath("toolarge.png");
+    writeImageFile(path, 255 * 1024 - kPayloadHeaderSize + 1);
+    QCOMPARE(m_page->loadImageFile(path), ImageLoadResult::Loaded);
+    setField("editDstAddr", "0");
+    start();
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages[0].title, QStringLiteral("错误"));
+    QVERIFY(!m_page->isSending());
+    QVERIFY(m_dev->staysSilent(100));
+
+    // The refusal does not keep a smaller image from being sent.
+    QCOMPARE(m_page->loadImageFile(m_file1008), ImageLoadResult::Loaded);
+    start();
+    QVERIFY(m_page->isSending());
+    QCOMPARE(m_dev->nextFrame().toHex(), expectedPacket(0, 0, 0).toHex());
 }
 
 void TestFileTrans::addressFormWithHyphensReadsAsBroadcast()
